The test of the channel's options sheet opens the whole channel again for each of its eight cases, although they differ only in two roles and in the update the sheet is for. Most of its work is therefore repeated loading, and every new case costs another load. Open the channel once per role and keep all present expectations. Also check that showing a sheet requests no update pages and leaves the channel on top, and cover an admin's poll while sending. The lookup of a named route should not repeat a search that has already succeeded.

The loop over the option cases does the same expensive thing on every turn. It sets `isAdmin` in `details`, builds a page of two updates, calls `open()`, looks at one sheet, and then pops the channel and waits until `screen` is null. With eight cases, that makes eight complete openings of the channel. The part under test, one sheet and its buttons, is small next to that.

Opening is the costly step. `open()` in the channel fixture creates a `CampusChannelScreen`, pushes it and settles, which means waiting for the load, for held replies and for background measuring to finish. The sheet itself only takes an update that the screen already holds. Repeating the opening adds nothing to what a case proves, as long as the role is the same.

The reason for the repetition is the `extra` field. Every case puts its special keys on the same update, `u001`, so the page has to differ from case to case, and a different page needs a fresh load. If the page instead holds one update of each sort, a case only has to name the update it wants. I therefore replace `extra` with an `id` and build the page once, before the table.

The page then contains `u003` with the viewer's reaction, `u002` with `ownSpill`, `u001` with the poll body and `u000` as plain text, newest first like the other pages in this file. The two roles can share it, because the role comes from `details` and not from the updates. Each update carries the same special key that the table gave it before, so the expected columns keep their values.

The role still needs a new opening, since `details` has to be in place before `open()` loads it. The loop compares `screen->canAdmin()` with `c.admin` and opens the channel when there is no screen or when the two differ. The table already lists the members first and the admins after them, so this happens twice: at "member, text" and at "admin, text". After each opening I assert that `canAdmin()` matches the case, because a wrong role would otherwise show up only as a series of puzzling button failures.

Take "member with a reaction" as an example. At present it builds a page with `u001` carrying `myReaction` and a plain `u000`, opens the channel, shows the sheet for `u001`, and closes the channel again. With the new lines the member's channel is already open from the first case, and the sheet is opened for `u003`. The expected result is the same in both: forwarding and the safety actions are there, and "Remove my reaction" is among the tool tips.

"admin while sending" is the case where sharing a screen could go wrong. It sets the screen busy and expects Reply to be shown but disabled. The existing `screen->setBusy(false)` at the end of the turn now matters more than before, because "admin, own answer" later uses the same screen and expects Reply to be enabled. That call stays inside the loop, so the busy state does not carry over into the next case.

The sheet is the other thing that could be left behind. If one stayed open, the next call to `sheet()` could find the old one and check the wrong update. So, after the pop and `options.get()`, I check that the top route is the channel screen. The present code relies on this and says so in a comment, since its second pop closes the channel only if the first one removed the sheet. The check on `menuUpdate()` now compares with `c.id`, which ties each sheet to its own update.

Sharing the screen also makes it possible to pin what a sheet costs. I take `updateLoads()` before calling `updateOptions` and compare it once the call has ended. The two counts must be equal, because the options work from an update that is already held. I compare with the starting count of each case rather than with a fixed total, so that the check does not depend on how many openings came before it.

A further case is now cheap, so I add an admin's poll while sending. It combines two rules that the table covers separately: "admin, poll" has no forward button, and "admin while sending" has a disabled Reply. For `u001` with `busy` set I expect Reply shown but not enabled, no forwarding, and the delete button present. It needs one more sheet on the admin's open channel and no further load.

I considered keeping one page per case and calling `load()` on the open screen instead. That would save the construction of the widget but still load once per case, and it would mix reloading into a test that is about the sheet. Nesting the cases in a loop over the roles would also open the channel twice, but it would indent the whole body one level deeper for the same effect. Comparing the role at the top of the turn is the smaller step.

Closing the channel is now needed at two points of this test, at the change of role and after the loop, and the gesture test does the same between its rounds. I put the pop and the wait into a fixture helper, `closeChannel()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A screen that does not go away therefore still stops the test, as it does today.

`routeNamed` has a smaller waste of the same kind. Its wait calls `find()` until it gives a widget, and then the function calls `find()` again to return it, which its own comment admits. When the sheet is inside the top route at the first look, the present lines run `findChild` twice for one answer. With the new lines the wait stores its latest result in `found`, so the same situation takes one search. A missing top route still counts as not found, and running out of time still gives null, which the callers check.

Nothing here relaxes what the table verifies. The button checks between the two changed parts of the loop stay as they are, and so do the checks that the menu mark is cleared and that no reaction is sent. What the test should pin down beyond that is independence between cases on one screen, and the checks on the top route and on the page loads do that. If a later case needs another sort of update, it is added to the page and named by its id.

@@ -79,19 +79,17 @@
     QWidget *routeNamed(const QString &name) const
     {
         // The named widget may be the route itself or lie inside it, and findChild does not look
-        // at the route it is called on. The search runs once more after the wait because the
-        // lambda keeps no result.
-        const auto find = [this, name]() -> QWidget * {
+        // at the route it is called on. The wait keeps what its latest look found, so the route
+        // is not searched again for the result.
+        QWidget *found = nullptr;
+        const bool shown = waitUntil([&] {
             QWidget *top = navigator->topRoute();
-            if (!top)
-                return nullptr;
-            return top->objectName() == name ? top : top->findChild<QWidget *>(name);
-        };
+            found = !top || top->objectName() == name ? top : top->findChild<QWidget *>(name);
+            return found != nullptr;
+        });
         // Running out of time gives null rather than a failure, so callers check the pointer
         // before using it.
-        if (!waitUntil([&] { return find() != nullptr; }))
-            return nullptr;
-        return find();
+        return shown ? found : nullptr;
     }
     // Keeps raw JSON values, so a reaction cleared with null can be told from a request that lacks
     // the key, which would give Undefined.
@@ -116,6 +114,14 @@
         ASSERT_TRUE(waitUntil([&] { return navigator->topRoute() != screen; }));
         navigator->pop();
         letRealTimePass(5ms);
+    }
+
+    // Closes the channel, which must be the top route, and waits until its screen is gone, so that
+    // a test can open it again in another role.
+    void closeChannel()
+    {
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
     }
 
     // Copies by update id, returned by the GET that follows a reaction.
@@ -128,13 +134,21 @@
 TEST_F(ChannelActionsTest, TheOptionsSheetOffersWhatTheViewerMayDo)
 {
     const QString poll = "[[nestova:poll:0f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a]]";
+    // One page holds an update of each sort, so that all cases of a role share one open channel:
+    // opening it is by far the largest part of a case.
+    QJsonObject answer = channelUpdate("u002", "2026-03-05T08:02:00Z");
+    answer.insert("ownSpill", true);
+    QJsonObject reacted = channelUpdate("u003", "2026-03-05T08:03:00Z");
+    reacted.insert("myReaction", kThumb);
+    pages.insert("", page(QJsonArray{reacted, answer, channelUpdate("u001", "2026-03-05T08:01:00Z", poll),
+                                     channelUpdate("u000", "2026-03-05T08:00:00Z")}));
     // The expected columns separate a missing button from a disabled one: an admin who is sending
     // still sees Reply but cannot press it, while a member does not get it at all. Polls cannot be
     // forwarded. The safety actions show for members, except on an answer of their own.
     struct Case {
         const char *name;
         bool admin;
-        QJsonObject extra;
+        QString id;        // the update of the page above
         bool busy;
         bool reply;        // shown
         bool replyEnabled;
@@ -144,34 +158,37 @@
         bool removeReaction;
     };
     const std::vector<Case> cases{
-        {"member, text", false, {}, false, false, false, true, false, true, false},
-        {"member, poll", false, {{"body", poll}}, false, false, false, false, false, true, false},
-        {"member, own published answer", false, {{"ownSpill", true}}, false, false, false, true, false, false, false},
-        {"member with a reaction", false, {{"myReaction", kThumb}}, false, false, false, true, false, true, true},
-        {"admin, text", true, {}, false, true, true, true, true, false, false},
-        {"admin, poll", true, {{"body", poll}}, false, true, true, false, true, false, false},
-        {"admin while sending", true, {}, true, true, false, true, true, false, false},
-        {"admin, own answer", true, {{"ownSpill", true}}, false, true, true, true, true, false, false},
+        // Kept together by role, because each change of role opens the channel again.
+        {"member, text", false, "u000", false, false, false, true, false, true, false},
+        {"member, poll", false, "u001", false, false, false, false, false, true, false},
+        {"member, own published answer", false, "u002", false, false, false, true, false, false, false},
+        {"member with a reaction", false, "u003", false, false, false, true, false, true, true},
+        {"admin, text", true, "u000", false, true, true, true, true, false, false},
+        {"admin, poll", true, "u001", false, true, true, false, true, false, false},
+        {"admin while sending", true, "u000", true, true, false, true, true, false, false},
+        {"admin, poll while sending", true, "u001", true, true, false, false, true, false, false},
+        {"admin, own answer", true, "u002", false, true, true, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The role and the page must be in place before open(), which loads them.
-        details.insert("isAdmin", c.admin);
-        QJsonObject first = channelUpdate("u001", "2026-03-05T08:01:00Z");
-        // Extras overwrite keys of the plain update, which is how a poll's body takes the place of
-        // the normal text.
-        for (auto it = c.extra.begin(); it != c.extra.end(); ++it)
-            first.insert(it.key(), it.value());
-        pages.insert("", page(QJsonArray{first, channelUpdate("u000", "2026-03-05T08:00:00Z")}));
-        open();
+        // The channel is opened only for the first case of a role. The role must be in place
+        // before open(), which loads it.
+        if (screen.isNull() || screen->canAdmin() != c.admin) {
+            if (screen)
+                ASSERT_NO_FATAL_FAILURE(closeChannel());
+            details.insert("isAdmin", c.admin);
+            open();
+            ASSERT_EQ(screen->canAdmin(), c.admin);
+        }
         if (c.busy)
             screen->setBusy(true);
+        const int loadsBefore = updateLoads();
         // The call stays pending as long as the sheet is open, so it is held here and collected
         // after the pop.
-        Pending<void> options(screen->updateOptions(update("u001")));
+        Pending<void> options(screen->updateOptions(update(c.id)));
         QWidget *shown = sheet();
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(screen->menuUpdate()->value("id"), "u001");
+        EXPECT_EQ(screen->menuUpdate()->value("id"), c.id);
         auto *reply = shown->findChild<QPushButton *>("channelOptionReply");
         EXPECT_EQ(reply != nullptr, c.reply);
         if (reply)
@@ -195,12 +212,13 @@
         options.get();
         EXPECT_FALSE(screen->menuUpdate().has_value());
         EXPECT_TRUE(requestsTo("PUT", "/reaction").isEmpty());
+        EXPECT_EQ(updateLoads(), loadsBefore) << "the sheet works from the update already held";
+        // The next case of the role uses the same screen, so neither the sheet nor the busy state
+        // of this one may be left on it.
+        EXPECT_EQ(navigator->topRoute(), screen.data());
         screen->setBusy(false);
-        // The first pop closed the sheet and this one closes the channel. The next case must wait
-        // until the screen is gone, so that it opens a new one with its own role.
-        navigator->pop();
-        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(closeChannel());
 }
 
 TEST_F(ChannelActionsTest, ForwardOpensTheShareSheetForTheUpdate)
@@ -690,9 +708,8 @@
         screen->replyToUpdate(update("u000"));
         EXPECT_FALSE(screen->replyTarget().has_value());
         screen->setBusy(false);
-        // Closes the channel, so that the next round opens it again with the other role.
-        navigator->pop();
-        ASSERT_TRUE(waitUntil([&] { return screen.isNull(); }));
+        // The next round opens the channel again with the other role.
+        ASSERT_NO_FATAL_FAILURE(closeChannel());
     }
 }
 
